A multiple-choice question menu that another menu covers when its exercise is stopped or restarted stays on the stack, and a later pick in it still answers the exercise. Such a pick should only dismiss the leftover question, so that ended runs gain no completion or points.

Start gives the pushed menu a callback that calls Answer whenever m_alive still exists. That check only covers destruction of the exercise. CloseMenu pops the menu only when it is the top state, which is right, because a state above it belongs to somebody else. If the menu is covered, it therefore stays on the stack while m_menu becomes null. Its callback still works, so once the covering state goes, the old question can answer an exercise that has already ended.

Take an exercise with the answer "b" worth 5 points. It starts, another state is pushed over the question, and Stop runs. When the question surfaces again and the user picks "b", the present callback calls Answer, which completes the exercise and scores 5 points. With the new callback, m_menu is null and differs from the captured menu, so Answer is not called and the leftover menu is popped. If the exercise has been started again in the meantime, m_menu holds the newer menu, and the old menu's pick is rejected in the same way. In an ordinary run m_menu equals the captured menu, and "b" still reaches Answer.

I compare menus inside the callback and leave Answer itself unguarded, because Answer is public and is called directly as well. Clearing the callback from CloseMenu is less safe: m_menu may point to a state that others have closed and that is already deleted. Popping from the callback is safe, since MenuStateMachine keeps a popped state until its next Update. The machine also owns the menu, so the captured menus pointer is valid while the menu can call back.

A second pick from a menu that has already been answered is now ignored too, because m_menu is null by then and the menu is probably no longer on top. A test should cover the question, stop the exercise, uncover the question and pick the right answer. It should then expect no completion, unchanged points and the leftover menu gone from the stack. A second test should restart the exercise while the old question is covered, and check that only the new menu's pick counts.

@@ -162,8 +162,17 @@
     // The menu belongs to the state machine and may outlive this exercise. The weak pointer
     // expires with m_alive, so the captured this is not used after destruction.
     std::weak_ptr<bool> alive = m_alive;
-    m_menu->SetAnswerCallback([this, alive](const std::string& choice) {
-      if (alive.lock()) Answer(choice);
+    // It may also outlive the run it was pushed for: a menu covered by another state when the
+    // exercise ends stays on the stack. Only the menu of the current run may answer.
+    MultipleChoiceMenuState* menu = m_menu;
+    m_menu->SetAnswerCallback([this, alive, menus, menu](const std::string& choice) {
+      if (!alive.lock()) return;
+      if (m_menu == menu) {
+        Answer(choice);
+      } else if (menus->GetTopState() == menu) {
+        // Left over from an ended run: the pick just closes it.
+        menus->PopState();
+      }
     });
   }
   if (display) {
@@ -187,6 +196,8 @@
   // Only our own menu: a state pushed over it, or one left after the menu
   // was closed by others, is not ours to pop.
   if (menus && m_menu && menus->GetTopState() == m_menu) menus->PopState();
+  // A covered menu stays on the stack. Forgetting it here is what makes its answer callback drop
+  // later picks.
   m_menu = nullptr;
   if (VirtualDisplay* display = m_core ? m_core->GetVirtualDisplay() : nullptr) {
     display->SetViewVisible(1, true);
